An infusion pump panel can be too narrow for what it shows. The width that `InfusDrawData::Draw` returns takes in the current status, value and sent texts, but not the panel title, the current alarm text or the information text. When one of these is the longest line, it runs past the panel's right edge, and staff may miss the end of an alarm. The returned width should have room for these three lines too, with the usual margin, whether the call draws or only measures. Panels whose texts already fit should keep their present size and layout.

`Draw` has two jobs: it places the panel's texts and it reports the size the panel needs. The width starts at `kMinPanelWidth` and grows through `std::max` as the lines are handled. Each line therefore needs two separate statements, one that draws it and one that widens the panel for it. Nothing connects the two, and for three lines the second statement is missing or looks at the wrong text.

The status line is handled properly: the width is raised for `kStatusWidthSample` and then again for the actual `status`. The alarm line is raised for `kAlarmWidthSample` only, although the text drawn is "Тревога: " followed by `alarmText`, which can be longer than that sample. `informationText` is drawn at the same `x` and is never measured. The title is measured only for its height, which goes into `titleHeight`, while its width is dropped.

An example shows the effect. Suppose each character is 7 pixels wide, `x` lies 90 pixels right of `rect.left`, and the three value columns add up to 315. With a short status, the alarm sample of 22 characters asks for 90 + 154 + 10 = 254 and the value row asks for 315 + 15 = 330, so the present width is 330. If `alarmText` is "воздух в линии, насос остановлен", the whole alarm line has 41 characters and takes 287 pixels. It ends 377 pixels from the left edge, which is 47 pixels outside the panel. Under the new lines the width becomes 90 + 287 + 10 = 387, so the line fits with its margin.

The title fails in the same way when staff choose a large header font, because it is drawn in `PumpHeaderDisplay.labelFont` while the lines below use another font. With 20 pixels per character, "Инфузионный насос №1" has 20 characters and takes 400 pixels. It starts at 4 and ends at 404, still against a width of 330. The new lines give 414.

The smallest repair would be three more `std::max` statements. That fixes today's cases but keeps the arrangement that let them slip in: the next line of text could again be drawn without being measured. I prefer to join the two steps in a local lambda, `textLine`, which measures a text, draws it when `draw` is set, widens the panel for it in both cases and returns its height. A second lambda, `widenTo`, takes a right end and does the widening. It is needed separately because the samples and the value row claim room without being drawn as a single text.

Cutting or wrapping long texts would be the other way out. Cutting would hide the end of an alarm, which is the very thing to avoid. Wrapping would make the panel's height depend on its width, although the height is worked out in the same pass. Widening is also what the status line already does, so the panel then follows one rule for all its lines. The samples stay, because they keep the panel from changing size for ordinary short texts.

The right margin is already the same everywhere, only written differently. The status and alarm lines add 10 after their end, while the value row and the sent text add 15, which is their left offset of 5 plus the same 10. I name it `kRightMargin` and let `widenTo` apply it. For the value row, `timeLeft + timeColumn.cx` minus `rect.left` plus 10 is the old sum plus 15, and the sent text likewise still needs `sentText`'s width plus 15. Those lines ask for exactly the width they ask for today.

Vertical placement must not move. The title's baseline position depends on its own height, so `titleHeight` is still measured before the title is drawn, and the sent text's height is still added to `y` before that line is placed. The status and alarm lines advance `y` by their height plus 3, as now. The drawing calls also keep their order and coordinates, so a painter that records them should see the same sequence.

An empty `informationText` ends at `x` itself, which the samples already exceed, so it widens nothing. For the texts in the value row, `textLine` asks for no more than the row does, since each column is at least as wide as its own text. The measuring call matters most: the window that holds the panels probably sizes them from the returned width, so `widenTo` must run when `draw` is false as well. A panel whose alarm gets longer will then grow, just as it already does for a long status, and whether the window lays its panels out again at that moment still has to be checked.

A test should use a context with fixed character widths and make the title, the alarm and the information text the longest line in turn. For each, it should expect the returned width to equal the line's end relative to `rect.left` plus 10, and the same size with `draw` true and false. One more case with short texts should pin today's width and height, and another with a non-zero `rect.left` should show that the result does not depend on where the panel stands.

@@ -15,8 +15,10 @@
 constexpr COLORREF kPanelText = 0xFFFFFF;
 constexpr int kTransparent = 1;  // SelectFontScope's background request
 constexpr int kMinPanelWidth = 50;
+constexpr int kRightMargin = 10;  // from the end of the longest line to the panel's edge
 
-// The width samples of the panel: they widen it for texts to come.
+// The width samples of the panel: they widen it for texts to come. A text
+// longer than its sample widens it further.
 constexpr const char* kStatusWidthSample = "Статус: неизвестноооо";
 constexpr const char* kAlarmWidthSample = "Тревога: неизвестноооо";
 constexpr const char* kRateColumnSample = "9999.99мл/час  ";
@@ -34,6 +36,19 @@
 Size InfusDrawData::Draw(DeviceContext& dc, bool draw) {
     const unsigned previousAlign = dc.SetTextAlign(platform::TA_LEFT | platform::TA_BOTTOM);
     int width = kMinPanelWidth;
+    // Makes the panel wide enough for a line that ends at `right`.
+    auto widenTo = [this, &width](int right) {
+        width = std::max(width, right - rect.left + kRightMargin);
+    };
+    // One line of text with its bottom left corner at (x, bottom), drawn only
+    // when `draw` is set; the panel becomes wide enough for it either way.
+    // Returns the line's height.
+    auto textLine = [&dc, &widenTo, draw](int x, int bottom, const std::string& text) {
+        const Size size = dc.GetTextExtent(text);
+        if (draw) dc.TextOut(x, bottom, text);
+        widenTo(x + size.cx);
+        return size.cy;
+    };
     // Measuring too, except a panel not placed yet: an empty rect would
     // leave bevel pixels in the window's corner.
     if (!rect.IsRectEmpty()) DrawRaisedPanel(dc, rect, kPanelFill);
@@ -44,7 +59,7 @@
         char title[64];
         std::snprintf(title, sizeof title, "Инфузионный насос №%d", number);
         titleHeight = dc.GetTextExtent(title).cy;
-        if (draw) dc.TextOut(rect.left + 4, rect.top + titleHeight + 4, title);
+        textLine(rect.left + 4, rect.top + titleHeight + 4, title);
     }
 
     int y = rect.top + titleHeight + 6;
@@ -62,17 +77,14 @@
         y = rect.top + titleHeight + 6 + lineHeight;
 
         const std::string status = PumpStatusLine(*this, false);
-        if (draw) dc.TextOut(x, y, status);
-        width = std::max(width, x + dc.GetTextExtent(kStatusWidthSample).cx - rect.left + 10);
-        width = std::max(width, x + dc.GetTextExtent(status).cx - rect.left + 10);
-        y += dc.GetTextExtent(status).cy + 3;
+        widenTo(x + dc.GetTextExtent(kStatusWidthSample).cx);
+        y += textLine(x, y, status) + 3;
 
         const std::string alarm = "Тревога: " + alarmText;
-        if (draw) dc.TextOut(x, y, alarm);
-        width = std::max(width, x + dc.GetTextExtent(kAlarmWidthSample).cx - rect.left + 10);
-        y += dc.GetTextExtent(alarm).cy + 3;
+        widenTo(x + dc.GetTextExtent(kAlarmWidthSample).cx);
+        y += textLine(x, y, alarm) + 3;
 
-        if (draw) dc.TextOut(x, y, informationText);
+        textLine(x, y, informationText);
 
         // Each column as wide as its sample, or its text and the sample's
         // blanks, so that no value runs into the next.
@@ -86,18 +98,17 @@
         const Size timeColumn = column(kTimeColumnSample, timeText, "  ");
         y = std::max(y, controlButton.rect.bottom) +
             std::max({rateColumn.cy, doseColumn.cy, timeColumn.cy}) + 5;
-        if (draw) {
-            dc.TextOut(rect.left + 5, y, rateText);
-            dc.TextOut(rect.left + 5 + rateColumn.cx, y, doseText);
-            dc.TextOut(rect.left + 5 + rateColumn.cx + doseColumn.cx, y, timeText);
-        }
-        width = std::max(width, rateColumn.cx + doseColumn.cx + timeColumn.cx + 15);
+        const int rateLeft = rect.left + 5;
+        const int doseLeft = rateLeft + rateColumn.cx;
+        const int timeLeft = doseLeft + doseColumn.cx;
+        textLine(rateLeft, y, rateText);
+        textLine(doseLeft, y, doseText);
+        textLine(timeLeft, y, timeText);
+        widenTo(timeLeft + timeColumn.cx);
 
         // What the program sent the pump, on a line of its own below.
-        const Size sent = dc.GetTextExtent(sentText);
-        y += sent.cy + 3;
-        if (draw) dc.TextOut(rect.left + 5, y, sentText);
-        width = std::max(width, sent.cx + 15);
+        y += dc.GetTextExtent(sentText).cy + 3;
+        textLine(rect.left + 5, y, sentText);
     }
 
     dc.SetTextAlign(previousAlign);
